Several of the modal session tests would still pass if the run loop behaved wrongly. They cannot tell an outer session's stop code from the inner one's. They also do not notice work running on the wrong thread, or a stop that names an idle session ending the session that runs instead. If a pending stop() got lost, one test would hang rather than fail. Please make these cases fail clearly when the loop misbehaves, and cover work that throws inside a nested session. The run loop itself must not change, and the existing guarantees must stay checked.

These tests pin down how modal sessions nest, stop and unwind, but several of them accept more behaviours than their names promise. The fault lies in the checks, not in RunLoop. I go through each case by asking which wrong loop would still pass, and I tighten the checks where the answer is not "none".

The clearest example is StoppedOuterSessionEndsOnceTheInnerOneReturns. It stops m_outer and m_inner with the default code, so both runModal calls are expected to answer kModalResponseStop, which is -1000. Suppose the loop handed the inner session's code to the outer one when both unwind. The present check compares -1000 with -1000 and passes. If the outer session is stopped with 5 while the inner one keeps the default, the same mistake yields -1000 where 5 is expected, and the test fails. I change just the outer code, so the default code is still checked on the inner session here, and StopOfTheLoopLeavesTheSessionRunning still checks it for m_outer.

The test for work from another thread claims that the work runs inside the session until it is stopped, yet it records just the names "first" and "second". Nothing there says which thread ran the items or which session was innermost at that moment. A small lambda that checks both before it records the name covers the two items without repeating the checks. The expected thread id has to be taken on the test's thread before the worker starts, because inside the worker std::this_thread::get_id() would give the wrong answer.

The same test never tries the "until it is stopped" half of its name, since no work is posted after stopModal. I let the second item post one more piece of work once the stopping thread has joined. The session has been stopped by then, so runModal should answer 7 with that work still queued. The vector must still hold just the two names at that point, and runPending() should then answer 1. The order matters here: runPending() has to come after the comparison of ran, because it appends a third name.

StopOfASessionThatIsNotRunningIsIgnored has a similar hole. It stops m_outer while no session runs, so a loop that ignored the name and simply ended the innermost session would still answer false. I want the work inside m_outer to call stopModal(&m_inner) and expect false, with m_outer still innermost afterwards. Under the present lines such a loop passes. Under the new ones its answer is true instead of false, and runModal returns -1000 where the test expects kModalResponseAbort, which is -1001.

That dropped stop should also leave no trace for a later session, so the test goes on to run m_inner with the same 50 millisecond limit and expects kModalResponseAbort again. This costs roughly another 50 milliseconds of waiting. I accept that, because the limit running out is exactly what shows that nothing ended the session early. The existing check for m_outer stays as it is, including that its posted work ran.

StopOfTheLoopLeavesTheSessionRunning fails badly when it fails. Its last line calls m_loop->run() and relies on the earlier stop() still being pending. If the modal session had swallowed that stop(), run() would wait with nothing left to end it, and the test program would hang without naming a cause. Even when the call returns, nothing states what has been shown.

To fix that, I post a piece of work before run() that sets a flag and calls stop() itself. With the pending stop() intact, run() ends at once, as RunLoop's contract promises, the work stays queued and the flag is still false. With the stop() lost, run() picks up that work, the flag becomes true, run() ends and the check on the flag fails. I considered a watchdog thread that stops the loop after some seconds, but it would add a delay to the failing case and would have to be joined in the passing one. The posted work needs neither. It captures a local by reference and is left queued when the test ends, which is safe because a source drops its waiting work when it leaves its loop.

PlainStopEndsTheInnermostSession ignores the answer of stopModal(4), and it never confirms which session is innermost after m_inner has returned. I check that modalSession() is m_outer at that point and that the stop answers true. Once the outer session has returned, modalSession() should be null and a plain stopModal() should answer false, just as it does at the start of the test. The stops of m_inner in the nested test and of m_outer in the loop-stop test get the same check on their answer, since both name a session that is running.

Exceptions are covered for a single session, where being left with no session at all is the right outcome. That cannot separate a loop that drops one session from a loop that forgets all of them. A nested case can: work throws inside m_inner, the surrounding work catches the exception through EXPECT_THROW, and m_outer must still be the innermost session. Stopping m_inner must then answer false, and further posted work must still run and end m_outer with code 8.

I post that further work after the exception has been caught, not before the inner session starts. Queued earlier, it would also pin down what happens to waiting work when another item throws, which is a separate question. RunLoop probably removes a session with some scope guard, so I expect this case to hold, but that has to be confirmed by running it.

The new expectations follow RunLoop's documented contract: stops are matched by name, sessions stack, and stop() does not end a modal session. The long limits of 30 seconds remain as they are, because they matter just when something has gone wrong. Everything needed is already within reach of these tests, so no new include is required.

@@ -31,17 +31,26 @@
 TEST_F(RunLoopModalTest, WorkFromAnotherThreadRunsInsideTheSessionUntilItIsStopped)
 {
     std::vector<std::string> ran;
+    const std::thread::id testThread = std::this_thread::get_id();
+    const auto record = [&](const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        EXPECT_EQ(m_loop->modalSession(), &m_outer);
+        ran.push_back(name);
+    };
     std::thread worker([&] {
-        post([&] { ran.push_back("first"); });
+        post([&] { record("first"); });
         post([&] {
-            ran.push_back("second");
+            record("second");
             std::thread([&] { EXPECT_TRUE(m_loop->stopModal(&m_outer, 7)); }).join();
+            // The session is stopped by now, so this waits for whoever runs the loop next.
+            post([&] { ran.push_back("after the stop"); });
         });
     });
     EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), 7);
     worker.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m_loop->modalSession(), nullptr);
+    EXPECT_EQ(m_loop->runPending(), 1U);
 }
 
 // Stopping the outer session while an inner one runs ends neither at once: the inner goes on
@@ -51,17 +60,18 @@
     std::vector<std::string> events;
     post([&] {
         post([&] {
-            EXPECT_TRUE(m_loop->stopModal(&m_outer));
+            // A code of its own, so that neither session can answer with the other's unnoticed.
+            EXPECT_TRUE(m_loop->stopModal(&m_outer, 5));
             post([&] {
                 events.push_back(m_loop->modalSession() == &m_inner ? "inner runs on" : "inner ended");
-                m_loop->stopModal(&m_inner);
+                EXPECT_TRUE(m_loop->stopModal(&m_inner));
             });
         });
         EXPECT_EQ(m_loop->runModal(&m_inner, std::chrono::seconds(30)), RunLoop::kModalResponseStop);
         events.push_back("inner returned");
         post([&] { events.push_back("ran after the outer was stopped"); });
     });
-    EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), RunLoop::kModalResponseStop);
+    EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), 5);
     EXPECT_EQ(events, (std::vector<std::string>{"inner runs on", "inner returned"}));
     EXPECT_EQ(m_loop->runPending(), 1U);
 }
@@ -73,9 +83,12 @@
     post([&] {
         post([&] { EXPECT_TRUE(m_loop->stopModal(3)); });
         EXPECT_EQ(m_loop->runModal(&m_inner, std::chrono::seconds(30)), 3);
-        m_loop->stopModal(4);
+        EXPECT_EQ(m_loop->modalSession(), &m_outer);
+        EXPECT_TRUE(m_loop->stopModal(4));
     });
     EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), 4);
+    EXPECT_EQ(m_loop->modalSession(), nullptr);
+    EXPECT_FALSE(m_loop->stopModal());
 }
 
 // A stop for a session that is not running is dropped, not kept for a later run of it.
@@ -83,9 +96,15 @@
 {
     EXPECT_FALSE(m_loop->stopModal(&m_outer));
     bool ran = false;
-    post([&] { ran = true; });
+    post([&] {
+        ran = true;
+        // Naming a session that is not running does not end the one that is.
+        EXPECT_FALSE(m_loop->stopModal(&m_inner));
+        EXPECT_EQ(m_loop->modalSession(), &m_outer);
+    });
     EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::milliseconds(50)), RunLoop::kModalResponseAbort);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(m_loop->runModal(&m_inner, std::chrono::milliseconds(50)), RunLoop::kModalResponseAbort);
 }
 
 // stop() belongs to run(): it does not end a modal session, and the run it was meant for ends later.
@@ -95,11 +114,19 @@
     post([&] { m_loop->stop(); });
     post([&] {
         afterStop = true;
-        m_loop->stopModal(&m_outer);
+        EXPECT_TRUE(m_loop->stopModal(&m_outer));
     });
     EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), RunLoop::kModalResponseStop);
     EXPECT_TRUE(afterStop);
-    m_loop->run(); // ends at once: the earlier stop() is still pending
+    // The earlier stop() is still pending, so run() ends at once and leaves this work waiting.
+    // Were that stop() lost, the work would end run() and the test would fail instead of hanging.
+    bool ranInLoop = false;
+    post([&] {
+        ranInLoop = true;
+        m_loop->stop();
+    });
+    m_loop->run();
+    EXPECT_FALSE(ranInLoop);
 }
 
 TEST_F(RunLoopModalTest, WorkThatThrowsLeavesTheSession)
@@ -110,4 +137,23 @@
     EXPECT_FALSE(m_loop->stopModal(&m_outer));
 }
 
+// Only the session the work ran in is left; the one around it goes on until its own stop.
+TEST_F(RunLoopModalTest, WorkThatThrowsInTheInnerSessionLeavesTheOuterOneRunning)
+{
+    bool afterThrow = false;
+    post([&] {
+        post([] { throw std::runtime_error("boom"); });
+        EXPECT_THROW(m_loop->runModal(&m_inner, std::chrono::seconds(30)), std::runtime_error);
+        EXPECT_EQ(m_loop->modalSession(), &m_outer);
+        EXPECT_FALSE(m_loop->stopModal(&m_inner));
+        post([&] {
+            afterThrow = true;
+            EXPECT_TRUE(m_loop->stopModal(&m_outer, 8));
+        });
+    });
+    EXPECT_EQ(m_loop->runModal(&m_outer, std::chrono::seconds(30)), 8);
+    EXPECT_TRUE(afterThrow);
+    EXPECT_EQ(m_loop->modalSession(), nullptr);
+}
+
 } // namespace
